The adapter tests spell out the casts that reach the raw bytes of an IPv4 or IPv6 socket address separately for the address, for its prefix and for the text form. State that family-dependent access once, so the copies cannot drift apart, with every check unchanged.

Holds needs the raw bytes of two socket addresses, the prefix and the address under test. For each it has a three-line conditional that tests sa_family, casts to SOCKADDR_IN or SOCKADDR_IN6 and takes sin_addr or sin6_addr. The two conditionals differ only in whether they start from a or p.Address. The text lambda makes the same choice again: its AF_INET branch repeats the sin_addr cast, and its IPv6 loop reads sin6_addr through in6. A slip in one copy could make the prefix match and the printed address disagree about where the bytes start.

Both expressions in Holds start from a SOCKET_ADDRESS, and so does the lambda's parameter, so a small function taking that type serves all three without conversions. I put it in front of Holds as a free function, because a lambda inside Holds would leave the text form with its own casts. It returns only a pointer. The length still follows from the family, four bytes for AF_INET and sixteen for IPv6, and each reader already keeps to that: Holds stops at PrefixLength and the text loop stops at 16.

Two things have to stay where they are. Holds must still compare the families first, since matching IPv4 bytes against IPv6 bytes means nothing. The lambda still needs in6, because the scope comes from sin6_scope_id and not from the address bytes. Any family other than AF_INET is still read as IPv6, as the present conditionals do.

The results do not move. For 10.0.0.5 against 10.0.0.0/24, Holds compares 24 equal bits and answers true both before and after; for 10.0.1.5 it finds a difference at bit 23 and answers false both times. For fe80::1c the text is fe80:0:0:0:0:0:0:1c either way, followed by % and the scope when withScope is set. The existing expectations on addresses and prefixes already pin this down, so I see no need for a new case.

@@ -39,15 +39,18 @@
   return b >= buf.data() && b + n <= buf.data() + buf.size();
 }
 
+// The bytes of the address itself, first byte first: 4 of them for AF_INET, 16 for AF_INET6.
+const BYTE* AddressBytes(const SOCKET_ADDRESS& a) {
+  if (a.lpSockaddr->sa_family == AF_INET)
+    return reinterpret_cast<const BYTE*>(&reinterpret_cast<const SOCKADDR_IN*>(a.lpSockaddr)->sin_addr);
+  return reinterpret_cast<const SOCKADDR_IN6*>(a.lpSockaddr)->sin6_addr;
+}
+
 // The prefix holds the address.
 bool Holds(const IP_ADAPTER_PREFIX& p, const SOCKET_ADDRESS& a) {
   if (p.Address.lpSockaddr->sa_family != a.lpSockaddr->sa_family) return false;
-  const BYTE* x = a.lpSockaddr->sa_family == AF_INET
-                      ? reinterpret_cast<const BYTE*>(&reinterpret_cast<SOCKADDR_IN*>(a.lpSockaddr)->sin_addr)
-                      : reinterpret_cast<SOCKADDR_IN6*>(a.lpSockaddr)->sin6_addr;
-  const BYTE* n = p.Address.lpSockaddr->sa_family == AF_INET
-                      ? reinterpret_cast<const BYTE*>(&reinterpret_cast<SOCKADDR_IN*>(p.Address.lpSockaddr)->sin_addr)
-                      : reinterpret_cast<SOCKADDR_IN6*>(p.Address.lpSockaddr)->sin6_addr;
+  const BYTE* x = AddressBytes(a);
+  const BYTE* n = AddressBytes(p.Address);
   for (ULONG bit = 0; bit < p.PrefixLength; ++bit)
     if (((x[bit / 8] ^ n[bit / 8]) >> (7 - bit % 8)) & 1) return false;
   return true;
@@ -150,15 +153,15 @@
   // fe80:0:0:0:0:0:0:1c. The scope is added on request and not for IPv4, which returns early.
   auto text = [](const SOCKET_ADDRESS& s, bool withScope) {
     char buf[64] = {};
+    const BYTE* b = AddressBytes(s);
     if (s.lpSockaddr->sa_family == AF_INET) {
-      const BYTE* b = reinterpret_cast<const BYTE*>(&reinterpret_cast<SOCKADDR_IN*>(s.lpSockaddr)->sin_addr);
       snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
       return std::string(buf);
     }
     const auto* in6 = reinterpret_cast<const SOCKADDR_IN6*>(s.lpSockaddr);
     std::string out;
     for (int i = 0; i < 16; i += 2) {
-      snprintf(buf, sizeof buf, "%s%x", i ? ":" : "", in6->sin6_addr[i] << 8 | in6->sin6_addr[i + 1]);
+      snprintf(buf, sizeof buf, "%s%x", i ? ":" : "", b[i] << 8 | b[i + 1]);
       out += buf;
     }
     return withScope ? out + "%" + std::to_string(in6->sin6_scope_id) : out;
